The ImageTexture tests name their pictures by absolute URLs or the empty one, so a relative URL resolved against the wrong file would go unnoticed. Cover relative URLs both for a record without a base entry and for one with its own.

An ImageTexture record carries a `baseEntry`, the cache entry its relative URLs resolve against. It is null after init, and a null base means the world's own entry, which the fake world names `http://host/w.wrl`. The nearest existing check, `ANullUrlIsTheEmptyUrl`, compares the entry with `qeWwwLoadFile("", nullptr)`, so it only exercises the null base. If the setter ignored `baseEntry` and always passed null, that check would still pass, while a world that names a texture from a file in another directory would fetch the wrong picture.

What tells the two bases apart is the absolute URL, not the text in `url.urls`, which stays `t.jpg` either way. I therefore want a small fixture accessor, `absUrl`, next to `remaps`, that gives the absolute URL of one entry of the record's list. Comparing against an entry from a second `qeWwwLoadFile` call, as the empty-URL test does, would also work, but a literal absolute URL shows the expected resolution directly and does not rely on the same function for its expected value.

With no base entry, `t.jpg` must become `http://host/t.jpg`. With a base entry of `http://host/sub/p.wrl`, the same text must become `http://host/sub/t.jpg`, and the entry's `parent` must be that base. A setter that dropped the base would give `http://host/t.jpg` again and fail both checks. An absolute second URL, `http://host/a.jpg`, must come through unchanged, because a base has no say over a URL with a scheme.

One edge case shapes the test. The setter reuses an entry of the old list when the URL text is the same, so setting `t.jpg` again right after changing the base would keep the first entry. Emptying the list in between forces a new registration. The base entry belongs to the cache, so the test has nothing to free. I assert each status before reading entries, so that a failed registration stops the test before `absUrl` indexes the list.

@@ -65,6 +65,8 @@
     }
     // One call is made per owner, so 2 means that both a and b were mapped again.
     int remaps() const { return w.seam.count("setObjTextureMap"); }
+    // The absolute URL under which the record's i-th URL is registered; i must be in the list.
+    const char *absUrl(int i) const { return qeGetAbsUrlOfUrlHash(node->url.entries[i]); }
 };
 
 TEST_F(TextureNodes, TheSameListRegistersAndRemapsNothing) {
@@ -116,6 +118,22 @@
     // again.
     EXPECT_EQ(remaps(), 2);
     EXPECT_EQ(leafA->texture->picture, picture); // the leaves keep theirs
+}
+
+TEST_F(TextureNodes, ARelativeUrlIsRegisteredAgainstTheBaseEntry) {
+    // Without a base entry the world's own entry, http://host/w.wrl, is the base.
+    ASSERT_EQ(setUrls({"t.jpg"}), 0);
+    EXPECT_STREQ(absUrl(0), "http://host/t.jpg");
+    // Emptied on purpose: an entry of the old list with the same text would be reused, whatever
+    // the base is by then.
+    ASSERT_EQ(setUrls({}), 0);
+    node->baseEntry = qeWwwLoadFile("http://host/sub/p.wrl", nullptr);
+    ASSERT_NE(node->baseEntry, nullptr);
+    ASSERT_EQ(setUrls({"t.jpg", "http://host/a.jpg"}), 0);
+    EXPECT_STREQ(absUrl(0), "http://host/sub/t.jpg");
+    EXPECT_EQ(node->url.entries[0]->parent, node->baseEntry);
+    EXPECT_STREQ(node->url.urls.values[0], "t.jpg"); // the text stays as it was named
+    EXPECT_STREQ(absUrl(1), "http://host/a.jpg");    // an absolute URL needs no base
 }
 
 TEST_F(TextureNodes, ANullUrlIsTheEmptyUrl) {
